The accepted-line table for `page verify` only exercises the title, scope, open, retire and note options. Cover `--variant`, `--check`, `--evidence` and `--file` too, showing that each value reaches its own field and is not split at commas, so a mix-up in the signing record is caught.

The accepted `verify` lines give `--title`, `--scope`, `--open`, `--retire` and `--note`. None of them gives `--variant`, `--check`, `--evidence` or `--file`, so `variant`, `check`, `evidence` and `file` are empty in every expected `Verify` record here. In the `Verify` struct these four are adjacent `std::vector<std::string>` fields. If the reader filled one from another's argument id, the code would still compile, and an empty list would still compare equal to an empty list. The same holds if the reader dropped one of them. A lost or misplaced piece of a signature record would therefore get past these lines.

I want one line that gives all four options, with a value that names its own field. For `--check a-check` and `--evidence an-evidence`, the record must hold `check = {"a-check"}` and `evidence = {"an-evidence"}`. If the two ids were swapped, the present lines would see two empty lists on both sides and pass, while the new line would compare `{"an-evidence"}` with `{"a-check"}` and fail. I type the options in the reverse of the field order and put the title last, so the test also shows that a value is placed by its option's name and not by its position on the line.

The comma rule needs its own record. `sign_comma` pins it for `--scope` alone, where `footprint,symbol` stays one item. The command tree promises that no text is split at commas, and a file name may well contain one, so the other four lists deserve the same check. With `--file f1,f2` the expected list is `{"f1,f2"}`, with one element and not two. Keeping this apart from the first record means that a failure says which of the two rules is broken.

The existing table already compares whole records with the defaulted equality, so two more entries are enough, and a separate test would only repeat its loop. Whole-record comparison also requires `scope` to stay empty and `open` to stay false on these lines. I leave out repeated occurrences of the four options and give each of them once, because the purpose is the field and the text it receives. Whether a check or a piece of evidence makes sense is judged after parsing, so plain words serve as values.

@@ -168,6 +168,23 @@
   sign_comma.reference = "o/s";
   sign_comma.title = "T";
   sign_comma.scope = {"footprint,symbol"};
+  // Four neighbouring lists of one type: a value read into the wrong one would still compile, so
+  // each value here names its field. The line gives the options in the reverse of the field order.
+  Verify sign_lists;
+  sign_lists.reference = "o/s";
+  sign_lists.title = "T";
+  sign_lists.variant = {"a-variant"};
+  sign_lists.check = {"a-check"};
+  sign_lists.evidence = {"an-evidence"};
+  sign_lists.file = {"a-file"};
+  // The comma rule of --scope holds for these lists too.
+  Verify sign_lists_comma;
+  sign_lists_comma.reference = "o/s";
+  sign_lists_comma.title = "T";
+  sign_lists_comma.variant = {"v1,v2"};
+  sign_lists_comma.check = {"c1,c2"};
+  sign_lists_comma.evidence = {"e1,e2"};
+  sign_lists_comma.file = {"f1,f2"};
   // With --retire the title is no longer required, and --note becomes allowed. Without --retire
   // both rules turn round, as RefusedLines shows.
   Verify retire;
@@ -238,6 +255,12 @@
       {{"attach", "o/s", "a.png", "b.pdf"}, Attach{"o/s", {"a.png", "b.pdf"}, false, std::nullopt}},
       {{"verify", "o/s", "--title", "T", "--scope", "footprint", "--scope", "symbol", "--open"}, sign},
       {{"verify", "o/s", "--title", "T", "--scope", "footprint,symbol"}, sign_comma},
+      {{"verify", "o/s", "--file", "a-file", "--evidence", "an-evidence", "--check", "a-check", "--variant",
+        "a-variant", "--title", "T"},
+       sign_lists},
+      {{"verify", "o/s", "--title", "T", "--variant", "v1,v2", "--check", "c1,c2", "--evidence", "e1,e2", "--file",
+        "f1,f2"},
+       sign_lists_comma},
       {{"verify", "o/s", "--retire", "3", "--note", "why"}, retire},
       {{"verify", "o/s", "--retire", "4294967295"}, retire_max},
       {{"verification", "o/s"}, Verification{"o/s"}},
